The scroll bar tests don't cover an ordinary pointer drag: pressing the thumb, moving it and letting the button go. Check that Change comes once on release when the thumb ends elsewhere, and not when it is put back, since handlers rely on that event.

ScrollBar offers two ways to drag the thumb. One is beginDrag, dragTo and endDrag; the other is press with Part::Thumb, dragTo and release, which is what a front end goes through for the primary button. The header promises that release ends the press or the drag, and that Change runs when the thumb is released away from where it was picked up. In the slot list, scrollBarHold and scrollBarHoldEndsWithRelease are the tests named for holding a press. The last check before the label test expects Change values of 600 and then 599, so it pins the 599 of a further step along with the 600. A moved thumb that is simply let go through release probably has no check of its own. If release only cleared the held part and skipped the drag's Change, that could go unnoticed.

I add one slot, scrollBarPointerDrag, next to the hold tests. Another row in the hold table would not suit this, because that table is probably about which part lies under the pointer at each repeat, whereas a drag needs thumb positions. Running the beginDrag cases a second time through press and release would mostly repeat dragTo's moves and its one clamping case, which do not depend on how the drag began.

The bar runs from 0 to 1000 and starts at 500. Pressing the thumb and dragging to 600 and then 650 should give Scroll at 600 and 650, with no Change yet. The release should then give a single Change, at 650, and leave dragging false. With the present tests nothing states that outcome for this sequence; with the new one, a missing or early Change fails a comparison.

The second press matters as much as the first. It picks the thumb up at 650, moves it to 700 and back to 650, and releases it. That brings the Scroll count to 4 while the Change count stays at 1. It also shows that the pick-up position is taken anew at each press: if the bar still compared with 500, the release at 650 would run a second Change. The model itself needs no alteration, because the header already describes this behaviour.

@@ -38,6 +38,7 @@
     void scrollBarHold_data();
     void scrollBarHold();
     void scrollBarHoldEndsWithRelease();
+    void scrollBarPointerDrag();
 
     void labelCaptionAndTop();
     void timerTicksOnlyWhileEnabled();
@@ -467,6 +468,28 @@
     QCOMPARE(events.changeValues, (QList<int>{600, 599}));
 }
 
+// The thumb as a pointer moves it: press and release in place of beginDrag and endDrag.
+void TestControls::scrollBarPointerDrag() {
+    const design::Control d = barDesign(0, 1000, 1, 100, 500);
+    ScrollBar bar(d);
+    BarEvents events(bar);
+    bar.press(Part::Thumb);
+    bar.dragTo(600);
+    bar.dragTo(650);
+    QCOMPARE(events.scrollValues, (QList<int>{600, 650}));
+    QCOMPARE(events.changes, 0);
+    bar.release();
+    QVERIFY(!bar.dragging());
+    QCOMPARE(events.changeValues, QList<int>{650});
+    // Picked up at 650 and put back there: two more Scrolls, but no further Change.
+    bar.press(Part::Thumb);
+    bar.dragTo(700);
+    bar.dragTo(650);
+    bar.release();
+    QCOMPARE(events.scrolls, 4);
+    QCOMPARE(events.changes, 1);
+}
+
 void TestControls::labelCaptionAndTop() {
     design::Control d{};
     d.name = "Label";
